The secondary options window accepts incomplete or unusable settings without a word while they are being typed. A missing Smtp server, spaces in its name, or authentication without a user or password is stored silently. A password the settings cannot hold is refused only on leaving, and an empty month box silently becomes 1. While editing, the window should mark each such box and show a short notice beside the fields. Hovering should explain, and a click on the notice should go to the box. With "Non notificare mai" selected, the mail fields should raise nothing. What gets stored must not change.

The window writes each edit straight into the shared fields, and that is where the silence comes from. The Smtp, user and authentication handlers copy whatever they are given. The password handler skips the copy when `PasswordCodificabile` refuses the text, but it says nothing at that moment. The operator finds out when `checkPassword` runs, and by then the typed text has been replaced by the old one.

The month box has a similar gap. Its handler stores a blank text as it stands and leaves the scroll bar alone, because a blank has no number to follow. Later `fillEmptyMonths` turns the blank into 1. That is a sensible default, but nobody looking at the empty box can tell that it is coming.

Some of these cases matter more than others. An extraction set to notify by mail with no server configured will probably fail to send, and probably during an unattended run, when nobody is at the window. The right moment to point this out is while the settings are on screen. I do not want to refuse or rewrite anything, though: a half-filled form is a normal state while someone is typing, so the sign has to be passive.

The simplest idea would be to call `m_actions.note` from the text handlers. I reject it because those handlers run on every keystroke, and a note for each letter of a server name would be unbearable. A note also disappears from view, whereas the condition lasts until it is corrected. A line in the window that always reflects the present state suits this better.

I therefore add a small `QLabel` subclass, `FieldNotice`, local to this source. It watches some boxes, asks a check for each one's problem, marks the faulty boxes and shows the first problem in its own text. It listens to the widgets by itself, so the window class needs no new member and its declaration stays as it is. It needs no `Q_OBJECT` either, since it only connects lambdas and declares no signals.

The checks are plain functions from text to a `FieldProblem`, which holds a short line and a longer hint. The line has to fit in the window, while the hint goes into the tool tip of both the box and the notice. When several boxes are wrong, the line shows only the first in the order server, user, password. Every faulty box is still coloured and carries its own hint, so the second problem is not hidden behind the first.

There is room for both lines without moving anything. The month label is 400 wide from 12, so it ends at 412, and a notice at 414 with a width of 168 ends at 582. `Frame2` starts at 338 and is 60 high, so it ends at 398, while the server row starts at 428. A 22-pixel line at 400 fits between them. Both notices are created before the constructor records the design layout, so they should follow resizes as their neighbours do.

For the colouring I use the palette rather than a style sheet on the box. The password box goes through `dialogs::maskWithStars`, and I cannot rule out that this relies on the box's style or style sheet, so I leave both untouched. Giving the box an empty `QPalette` returns it to the inherited colours. I set the text colour together with the background, so that the marked box stays readable under a dark theme.

The mail notice has to be silent when "Non notificare mai" is chosen, since `optErrorsChanged` then disables the mail boxes. Testing `isEnabled` on each box looks tempting, but the notice is connected before the handlers in `connectMailFields`. It would therefore read the enabled state from before the change. It asks the Never button itself instead, and listens to its `toggled` signal, which fires both when the button is turned on and when another choice turns it off.

Take notifications on, authentication ticked, the server typed as "mail server" and an empty user. Today `txtSmtp` becomes "mail server", and neither the server box nor the user box shows anything. With the change the stored value is the same, but the line reads "Il server Smtp contiene spazi." and both boxes are marked, the user box with its own hint. Once the server is corrected to "mailserver", the line moves on to "Manca l'utente.".

Now take a month box holding "6" that the operator clears. Today `txtMese` becomes empty, the bar stays at -6, and the box remains blank until `fillEmptyMonths` puts "1" in it. With the change the same things are stored, but "Vuoto: vale 1 mese" appears at once. When `fillEmptyMonths` sets "1", the resulting `textChanged` clears the notice. I use one `isBlank` function for the notice, for `fillEmptyMonths` and for the scroll bar's condition, so that they cannot disagree about what counts as empty.

The password check has two subtleties. A text that `PasswordCodificabile` refuses is marked whether or not authentication is ticked, because `checkPassword` will put the old value back in either case, and its hint is the same `kPasswordNonCodificabile` text that the note uses. A missing password is mentioned only with authentication on, and only when the box is truly empty, since a password made of spaces is still a password. When the old value is put back, the box's `textChanged` runs the check again and the refusal mark goes away by itself.

Signal order deserves a look, because the notice's slot runs before the window's own text handlers. If `normalizeMonths` changes the text, the handler calls `setText`, which emits again and refreshes the notice with the final text. The notice always reads the box, never a remembered argument, so the last refresh is right. While `loadFields` runs, the notices may pass through intermediate states. That should not be visible, because no painting is likely before it returns, and the final state depends only on the widgets. An explicit `refresh` after construction covers boxes whose loaded text is empty and which therefore emit nothing.

A test should set the widgets and read the `lblAvvisoMail` and `lblAvvisoMese` labels: empty server, server with a space, authentication without user, then Never selected, which must empty the line and every mail tool tip. It should also check that a refused password leaves `txtPwd` at its last value while the box is marked, and that `fillEmptyMonths` clears the month notice. A click on the notice should focus the first faulty box. The stored fields should be compared in each case, since they must be exactly what they are today.

@@ -7,6 +7,10 @@
  * records the design layout that every resize re-applies. The password field only ever keeps text
  * PasswordCodificabile accepts. When the box holds other text, leaving it or deactivating the
  * window puts back the stored value and shows a note.
+ *
+ * Two notice lines, one beside the month box and one above the mail fields, say while the user
+ * edits what is missing or unusable. They only read the widgets: what is stored does not depend on
+ * them.
  */
 #include "shell/qt/frmSchedulazione.h"
 
@@ -18,13 +22,21 @@
 #include "scheduler/qt/CadenzoControl.h"
 #include "shell/qt/QtServices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zs::shell {
 
@@ -35,6 +47,148 @@
 using program::YieldHook;
 
 namespace {
+
+// What is wrong with the present text of a box: a line short enough for the window, and the whole
+// explanation for the tool tips. An empty line means that nothing is wrong.
+struct FieldProblem {
+    QString line;
+    QString hint;
+};
+
+// Whether a text holds nothing but white space. The month notice and fillEmptyMonths share it, so
+// the notice shows exactly when the box's text would be replaced.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+FieldProblem monthsProblem(const QString& months)
+{
+    if (!isBlank(months))
+        return {};
+    return {"Vuoto: vale 1 mese", "Quando si lascia la finestra il campo vuoto diventa 1 mese."};
+}
+
+FieldProblem smtpProblem(const QString& server)
+{
+    if (isBlank(server))
+        return {"Manca il server Smtp.", "La notifica via email è attiva ma il campo Server Smtp è vuoto."};
+    // The field is stored as typed, so a space at either end counts as well.
+    if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+        return {"Il server Smtp contiene spazi.",
+                "Il nome del server Smtp non può contenere spazi, nemmeno all'inizio o alla fine."};
+    return {};
+}
+
+FieldProblem userProblem(const QString& user, bool authentication)
+{
+    if (!authentication || !isBlank(user))
+        return {};
+    return {"Manca l'utente.", "L'autentificazione è attiva ma il campo Utente è vuoto."};
+}
+
+FieldProblem passwordProblem(const QString& password, bool authentication)
+{
+    // Comes first and does not depend on the authentication: checkPassword puts the stored
+    // password back in either case.
+    if (!PasswordCodificabile(password.toStdString()))
+        return {"Password non accettata.", QString::fromStdString(kPasswordNonCodificabile)};
+    // Only an empty box lacks a password: spaces are a password like any other.
+    if (authentication && password.isEmpty())
+        return {"Manca la password.", "L'autentificazione è attiva ma il campo Password è vuoto."};
+    return {};
+}
+
+// A line of the window that tells what is wrong with the boxes it watches. Each faulty box is
+// coloured and explains itself in its tool tip; the line shows the first problem, in the order the
+// boxes were added, and a click on it goes to that box. It never changes a text.
+class FieldNotice : public QLabel {
+  public:
+    using Check = std::function<FieldProblem(const QString&)>;
+
+    explicit FieldNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("color: #b00020;");
+    }
+
+    // Checks `box` from now on, at every change of its text.
+    void watch(QLineEdit* box, Check check)
+    {
+        m_watched.push_back({box, std::move(check)});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Checks again when `button` is toggled, for the checks that depend on it.
+    void follow(const QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Reports nothing as long as `button` is checked.
+    void silentWhile(const QAbstractButton* button)
+    {
+        m_silencer = button;
+        follow(button);
+    }
+
+    // Runs every check on the present texts. The boxes are read here, not taken from a signal's
+    // argument, because a handler may change a text while the signal is still being delivered.
+    void refresh()
+    {
+        const bool silent = m_silencer && m_silencer->isChecked();
+        FieldProblem shown;
+        m_faulty = nullptr;
+        for (const Watched& w : m_watched) {
+            const FieldProblem problem = silent ? FieldProblem{} : w.check(w.box->text());
+            mark(*w.box, problem);
+            if (!m_faulty && !problem.line.isEmpty()) {
+                m_faulty = w.box;
+                shown = problem;
+            }
+        }
+        setText(shown.line);
+        setToolTip(shown.hint);
+        if (m_faulty)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_faulty)
+            m_faulty->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+  private:
+    struct Watched {
+        QLineEdit* box;
+        Check check;
+    };
+
+    // Colours through the palette, not a style sheet: the password box keeps its masking. An empty
+    // palette gives the box its inherited colours back.
+    static void mark(QLineEdit& box, const FieldProblem& problem)
+    {
+        QPalette colours;
+        if (!problem.line.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xE1));
+            // Set with the background, so the text can be read whatever the theme.
+            colours.setColor(QPalette::Text, QColor(0x40, 0x00, 0x00));
+        }
+        box.setPalette(colours);
+        box.setToolTip(problem.hint);
+    }
+
+    std::vector<Watched> m_watched;
+    const QAbstractButton* m_silencer = nullptr;
+    QLineEdit* m_faulty = nullptr; // the box whose problem the line shows
+};
 
 // A frame's option buttons, one under the other, `width` wide, named `name` with their index.
 QButtonGroup* optionGroup(QWidget* owner, QGroupBox* frame, const char* name, int width,
@@ -78,7 +232,8 @@
     connectMailFields();
 
     // Must follow the connections, so setting the widgets runs the same handlers a user edit
-    // would. It also sets the enabled state of the mail widgets.
+    // would. It also sets the enabled state of the mail widgets, and the notices follow the loaded
+    // values.
     loadFields();
     // Records the design geometry that resizeEvent re-applies.
     dialogs::saveLayoutProperties(*this);
@@ -138,6 +293,12 @@
     m_vscrMese->setRange(-12, -1);
     m_vscrMese->setValue(-1);
     dialogs::tagged(m_vscrMese, "vscrMese", "", {gapLeft + meseWidth + 1, 294, 16, 22});
+    // The label ends at 412; the notice takes the rest of the row, up to 582.
+    auto* notice = new FieldNotice(this);
+    dialogs::tagged(notice, "lblAvvisoMese", "", {414, 294, 168, 22});
+    notice->watch(m_mese, monthsProblem);
+    // An empty text that is loaded into the empty box emits no change, so the first check runs here.
+    notice->refresh();
 }
 
 // When and how the extraction's outcome goes out by mail.
@@ -166,6 +327,21 @@
     // The password is shown masked.
     dialogs::maskWithStars(*m_pwd);
     dialogs::tagged(m_pwd, "txtPwd", "t", {392, 454, 190, 22});
+    // Frame2 ends at 398 and the server row starts at 428: the notice goes between them.
+    auto* notice = new FieldNotice(this);
+    dialogs::tagged(notice, "lblAvvisoMail", "t", {314, 400, 268, 22});
+    const QCheckBox* autentifica = m_autentifica;
+    notice->watch(m_smtp, smtpProblem);
+    notice->watch(m_user,
+                  [autentifica](const QString& user) { return userProblem(user, autentifica->isChecked()); });
+    notice->watch(m_pwd, [autentifica](const QString& password) {
+        return passwordProblem(password, autentifica->isChecked());
+    });
+    notice->follow(autentifica);
+    // Without notifications the mail fields are not used. The button is asked, not the boxes'
+    // enabled state, which optErrorsChanged may not have updated yet when the notice is refreshed.
+    notice->silentWhile(m_optErrors[static_cast<int>(program::NotifyWhen::Never)]);
+    notice->refresh();
 }
 
 // The test mail and online support buttons.
@@ -222,7 +398,7 @@
         m_fields.txtMese = fixed;
         // The scroll bar follows a non-blank value with its signals blocked, so its valueChanged
         // does not write the text back in turn.
-        if (!fixed.empty() && fixed.find_first_not_of(' ') != std::string::npos) {
+        if (!isBlank(text)) {
             const QSignalBlocker block(m_vscrMese);
             m_vscrMese->setValue(-std::stoi(fixed));
         }
@@ -251,8 +427,8 @@
             [this](const QString& t) { m_fields.txtUsername = t.toStdString(); });
     // The field only ever takes a password the settings can hold as typed; the box says when not.
     connect(m_pwd, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Text that cannot be stored leaves the field at the last storable value. The mismatch is
-        // caught by checkPassword.
+        // Text that cannot be stored leaves the field at the last storable value. The mail notice
+        // marks the box meanwhile, and checkPassword resolves the mismatch when the box is left.
         if (PasswordCodificabile(t.toStdString()))
             m_fields.txtPwd = t.toStdString();
     });
@@ -285,7 +461,7 @@
 void frmSchedulazione::optErrorsChanged()
 {
     // "Never notify" disables every mail widget and clears txtSmtpEnabled. Any other choice
-    // enables them.
+    // enables them. The mail notice listens to the same button and falls silent by itself.
     const bool off = m_optErrors[static_cast<int>(program::NotifyWhen::Never)]->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_smtp, m_pwd, m_user, m_autentifica, m_optErrorsType[0], m_optErrorsType[1]})
@@ -307,6 +483,7 @@
         return;
     m_checkingPassword = true;
     // Puts back the last storable password, which the textChanged handler then keeps unchanged.
+    // The same signal makes the mail notice check the box again, so the refusal is no longer marked.
     m_pwd->setText(QString::fromStdString(m_fields.txtPwd));
     if (m_actions.note)
         m_actions.note(kPasswordNonCodificabile);
@@ -317,8 +494,9 @@
 
 void frmSchedulazione::fillEmptyMonths()
 {
-    // A blank or all-space month box becomes 1 month, the bar's -1.
-    if (m_mese->text().trimmed().isEmpty()) {
+    // A blank or all-space month box becomes 1 month, the bar's -1, as its notice announces. The
+    // new text clears the notice.
+    if (isBlank(m_mese->text())) {
         m_mese->setText("1");
         m_vscrMese->setValue(-1);
     }
